Cipher and padding classes can be looked up by name, but only by the name that their own record carries. The library's messages and GetEnumName show a different name, the enumeration member's, such as "caARC4" or "bpmPKCS5". When a user copies that text into a setting or a call, the lookup answers nil even though the class is registered. Both name lookups should also accept the enumeration member's name, ignoring ASCII letter case. A name that matches a registered record must keep giving the same class as today, and an unknown name must still give nil.

The two name lookups, FindCipherClass with a UnicodeString and FindPaddingClass with a UnicodeString, walk the registered records and compare the text through SameText with AlgorithmName or ModeName. A record without a name is compared as empty text. If no record matches, the result is nil. The enumeration names that GetEnumName returns play no part in this, although the library itself prints them in its messages. The library therefore shows one spelling and understands another.

Suppose a record has Algorithm caTwoFish, Mode cmCBC and AlgorithmName u"Twofish". Today a lookup with u"Twofish" and cmCBC finds it, while u"caTwoFish" and cmCBC gives nil, because the only comparison made is against u"Twofish". The padding side behaves the same way: u"bpmPKCS5" fails unless some record happens to use that very text as its ModeName. CryptString passes its algorithm name straight to this cipher lookup, so the limitation reaches callers who only ever handle text.

The missing piece is the reverse of NameOf. NameOf turns an ordinal into a name from a table whose size is deduced as N, so a matching OrdinalOf can search the same table and return the position, or N when the name is absent. Using the existing tables means that a new enumeration member becomes searchable as soon as its name is entered, with no second list to maintain. Once I have the ordinal, the existing lookup by enumeration value can do the rest, so a member name gives exactly the class that the enumeration value itself gives.

I considered testing the member name inside the FindFirst predicate, next to the SameText call. That would let an early record match by its member name and win over a later record whose own name is the same text, which could change a result that callers get today. Running the full record search first and consulting the table only when it comes back empty avoids this: any text that finds a class now returns before the new step. It also keeps the enumeration lookup as the one authority on which class stands for a member when several records share a key.

Both lookups are noexcept, so the new step should not allocate. Calling GetEnumName for each ordinal, or widening each table name with W, would build strings, and a failed allocation inside a noexcept function ends the process. OrdinalOf therefore compares a string_view over the table entry with the caller's u16string_view, one character at a time. It folds only the letters A to Z, which agrees with the rule that SameText declares, namely ASCII letter case only. A non-ASCII character in the caller's text simply fails to match. The comparison takes both ends of both ranges, so a prefix such as u"caDE" does not count as caDES.

With the new lines, u"caTwoFish" and cmCBC first misses every record name, then OrdinalOf returns 3, and the lookup for caTwoFish and cmCBC returns the record. For padding, u"BPMPKCS5" gives ordinal 6 and so the class registered for bpmPKCS5. An empty text matches no table entry, so it still finds only a record without a name or with an empty one. An unknown text makes OrdinalOf return N, which is not below the member count, and the answer stays nil. A known member whose class is not registered also gives nil, because these lookups by value answer rather than raise.

The visible difference is confined to calls that return nil today: a member name now yields a class when one is registered for it. A caller that relied on such a text being rejected would notice, but I think that is unlikely. Neither signature changes, so no header has to follow. The comment at the top of the file says that records are found by name, and it should now say which names count.

A test should register a cipher record whose AlgorithmName differs from its member name and find it by both, also in another letter case. It should check that the wrong mode, a truncated member name and an unknown name give nil. A second record whose own AlgorithmName is the text of another member should win over that member, which pins the order of the two steps. The padding lookup deserves the same cases, apart from the mode.

@@ -1,6 +1,8 @@
 /*
  * Keeps process-wide tables of cipher, padding and hash class records and finds them by
- * enumeration value, name or object identifier. One tRegistryState, reached through State(), holds
+ * enumeration value, name or object identifier. A cipher or padding name is the one in the record
+ * or, when no record has it, the enumeration member's as GetEnumName gives it.
+ * One tRegistryState, reached through State(), holds
  * the three tables, the application's provider and the lists of objects waiting to initialize or
  * finalize. The traits structs turn a key into a table slot, ask the provider for a class that a
  * required lookup lacks, and raise eClassRegistration when it stays missing. Registering an object
@@ -40,6 +42,21 @@
 template <size_t N>
 std::string NameOf(const char* const (&aNames)[N], unsigned aOrdinal) {
   return aOrdinal < N ? std::string(aNames[aOrdinal]) : IntToStr(aOrdinal);
+}
+
+// The reverse of NameOf: the ordinal of the member called aName, or N when the table lacks it.
+// ASCII letter case is ignored, as in SameText. Nothing is allocated, so the noexcept lookups can
+// call this safely.
+template <size_t N>
+unsigned OrdinalOf(const char* const (&aNames)[N], std::u16string_view aName) noexcept {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = aNames[i];
+    if (std::equal(name.begin(), name.end(), aName.begin(), aName.end(),
+                   [&](char a, char16_t b) { return fold(static_cast<unsigned char>(a)) == fold(b); }))
+      return static_cast<unsigned>(i);
+  }
+  return static_cast<unsigned>(N);
 }
 
 }  // namespace
@@ -243,11 +260,15 @@
 }
 
 // The mode must match exactly and the name through SameText; a record without a name is compared
-// as empty text.
+// as empty text. Record names come first; only when none matches is the text taken as the name of
+// an enumeration member, such as "caDES".
 tCipherClass FindCipherClass(const UnicodeString& aAlgorithmName, tCipherMode aMode) noexcept {
-  return State().Ciphers.FindFirst([&](tCipherClass c) {
+  tCipherClass found = State().Ciphers.FindFirst([&](tCipherClass c) {
     return c->Mode == aMode && SameText(std::u16string_view(c->AlgorithmName ? c->AlgorithmName : u""), aAlgorithmName);
   });
+  if (found) return found;
+  const unsigned alg = OrdinalOf(kCipherAlgNames, aAlgorithmName);
+  return alg < kCipherAlgCount ? FindCipherClass(static_cast<tCipherAlg>(alg), aMode) : nullptr;
 }
 
 // aKeySize and aKeyedIV are both hint and result. The caller's values are tried first on each
@@ -308,10 +329,14 @@
 
 tBlockPaddingClass FindPaddingClass(tBlockPaddingMode aMode) noexcept { return State().Paddings.Find(aMode); }
 
+// As for ciphers, record names come first and member names such as "bpmPKCS5" second.
 tBlockPaddingClass FindPaddingClass(const UnicodeString& aModeName) noexcept {
-  return State().Paddings.FindFirst([&](tBlockPaddingClass c) {
+  tBlockPaddingClass found = State().Paddings.FindFirst([&](tBlockPaddingClass c) {
     return SameText(std::u16string_view(c->ModeName ? c->ModeName : u""), aModeName);
   });
+  if (found) return found;
+  const unsigned mode = OrdinalOf(kPaddingModeNames, aModeName);
+  return mode < kPaddingModeCount ? FindPaddingClass(static_cast<tBlockPaddingMode>(mode)) : nullptr;
 }
 
 tBlockPaddingClass MustFindPaddingClass(tBlockPaddingMode aMode) { return State().Paddings.MustFind(aMode); }
